Pasting a bar ignores chords of the same key that sound across the bar's edges. A chord that rings into the bar keeps sounding under a pasted chord of its key, and a pasted chord that outlasts the bar overlaps the next chord of its key. The note-offs then get mixed up, so chords end at the wrong time. After a paste, whichever of the two chords starts first should end just before the other one starts. Neither should be removed for overlapping, and overlaps that do not involve a pasted chord should stay as they are.

pasteBar puts the pasted notes into `out`, cuts the list to `kMacroNotes` and passes it to write(). Nothing between the insertion and the write compares a pasted note with the notes around it. A chord that starts before the bar can therefore still be sounding when a pasted chord of the same key starts. A pasted chord can also run past the end of the bar, into a later chord of its key, because the loop that builds `pasted` shifts only `m.start` and leaves the length alone.

This matters because the pattern stores events, not notes. A chord ends at the first note-off of its key after its note-on, which is how noteOffAfter is specified, and the chord editor relies on that function as well. When two chords of one key overlap, the note-off of one also serves as the end of the other. Suppose a chord of key 5 starts at 2.0 with length 3.0, and a chord of key 5 with length 0.5 is pasted at 4.0. The note-offs land at 4.5 and 5.0, so the first chord now reads as ending at 4.5, on top of the pasted one, and the note-off at 5.0 belongs to nothing.

The other edge is worse, because it damages a chord outside the bar. Take a pasted chord at 7.0 with length 3.0 and an existing chord of the same key at 9.0 with length 2.0. The note-offs are at 10.0 and 11.0. The first one after 9.0 is at 10.0, so the existing chord shrinks from 2.0 beats to 1.0, although the user only pasted into the bar before it.

The obvious candidate is repairOverlaps, but its rule does not suit a paste. It protects a single index, and an unprotected later chord is removed. With -1, a ringing chord would delete the pasted one. Protecting all the pasted notes instead would let a long pasted chord delete a chord in the next bar. It also looks at every pair in the list, so a paste would alter overlaps elsewhere that the user never touched. For a paste I want both chords to keep their starts and only the earlier one to give way.

So I add trimAround, which takes the list and the range the pasted notes occupy, and considers only pairs with exactly one note in that range. If the other note of the same key starts strictly inside a note, that note is shortened to end 0.0001 beat before it. In the first example the ringing chord gets length 1.9999 and ends at 3.9999, and the pasted chord keeps 4.0 to 4.5. In the second, the pasted chord ends at 8.9999 and the existing one keeps 9.0 to 11.0. Comparing starts makes the order in the list irrelevant, which is needed because notes pasted into an empty bar go to the end.

The shortening is the same arithmetic repairOverlaps already uses, so both share endBefore. It has a floor of zero, since a chord starting less than 0.0001 beat before a pasted one would otherwise get a negative length and a note-off ahead of its note-on. In repairOverlaps that floor changes nothing: starts closer than 0.0001 take the `together` branch, so the length there is not negative, and the 0.4999 example still holds.

The trim has to run after the cut to `kMacroNotes`. Run before it, a chord could be shortened to make room for one that is then dropped. After the cut the range may reach past the end of the list, which is harmless because trimAround only visits indices that exist. `at` must then hold a real position even for an empty bar, so I set it to `out.size()` up front, which inserts at the same place as before.

Tests should pin down both examples through notes(), a chord of a different key ringing across the bar unchanged, and an overlap between two chords outside the bar left alone. A paste into an empty bar with a chord ringing into it is worth its own case. Muted pasted chords trim too, which is right, because their note-offs are written like any others.

@@ -21,6 +21,28 @@
 // NaN fails both tests and comes back unchanged, so times from a data block or MIDI file are
 // tested with isfinite first.
 float clampTime(float t) { return t < 0.0f ? 0.0f : (t > 16.0f ? 16.0f : t); }
+
+// Shortens n to end just before start. A chord that starts less than 0.0001 beat earlier gets
+// length zero, never a negative one, which would put its note-off ahead of its note-on.
+void endBefore(ChordNote& n, float start)
+{
+    n.length = std::max(start - 0.0001f - n.start, 0.0f);
+}
+
+// Overlaps between the count notes from index first and the rest of the list: of two chords of
+// one key, the one that starts first ends just before the other. Nothing is removed, and overlaps
+// within either group stay. Only starts are compared, so the list need not be in time order.
+void trimAround(std::vector<ChordNote>& n, size_t first, size_t count)
+{
+    auto inGroup = [first, count](size_t i) { return i >= first && i < first + count; };
+    for (size_t a = 0; a < n.size(); ++a)
+        for (size_t b = 0; b < n.size(); ++b) {
+            if (inGroup(a) == inGroup(b) || n[a].key != n[b].key)
+                continue;
+            if (n[b].start > n[a].start && n[b].start < n[a].start + n[a].length)
+                endBefore(n[a], n[b].start);
+        }
+}
 
 // Overlapping chords of one key: the later one goes, unless it is the protected note; then
 // the earlier one goes when both start together, else it ends just before.
@@ -48,7 +70,7 @@
             } else {
                 // An earlier note from 1.0 to 2.0 with the protected one at 1.5 is cut to length
                 // 0.4999.
-                n[a].length = n[b].start - 0.0001f - n[a].start;
+                endBefore(n[a], n[b].start);
             }
         }
     }
@@ -305,6 +327,9 @@
     }
 }
 
+// Replaces the chords that start in the bar. A chord ringing into the bar ends before a pasted one
+// of its key, and a pasted chord reaching past the bar ends before the next one of its key: with
+// an old chord from 2.0 to 5.0 and one pasted at 4.0, the old one ends at 3.9999.
 void pasteBar(ChordPatternBlock& p, int32_t bar, const std::vector<ChordNote>& clipboard)
 {
     if (clipboard.empty())
@@ -326,10 +351,13 @@
     }
     // The pasted notes take the place of the first one removed, or the end if the bar was empty.
     // This order decides which notes the cut to kMacroNotes drops.
-    out.insert(at == SIZE_MAX ? out.end() : out.begin() + static_cast<std::ptrdiff_t>(at), pasted.begin(),
-               pasted.end());
+    if (at == SIZE_MAX)
+        at = out.size();
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), pasted.begin(), pasted.end());
     if (out.size() > static_cast<size_t>(kMacroNotes))
         out.resize(static_cast<size_t>(kMacroNotes));
+    // Trimming follows the cut, so that no chord is shortened for one that was dropped.
+    trimAround(out, at, pasted.size());
     write(p, out, true);
 }
 
